The world view tests preview a structure only when it comes from a multi record. The client can also preview the server's own list of objects, which carry a hue and are given by their places in the world, and no test here covers that. Such a list should be shown to keep each object's offset, graphic and hue, to draw the same picture as the equivalent multi, to leave no traces while the boat, pointer and view move, and to end on a press in the world view. Otherwise a fault in that path goes unnoticed.

The placement preview has two sources. `LoadMultiList` reads a multi's record, and `LoadObjectList` takes the objects that the server lists itself, relative to a point that comes with them. Both fill the same `PreviewComponentList`, and every refresh of the world view then places one part per entry around the pointer's tile. The tests in this file load a preview from a record only, and the opening comment of the file describes it in the same way.

The gap matters because the two loaders do different work before they meet. A record already holds offsets, so loading it with offsets of 0 changes no coordinate. An object list holds places in the world, so the loader has to subtract the reference point on three axes, and it also has to carry a hue, which is always 0 for a multi. A mistake in either step would leave all the record-based checks passing.

The first need is therefore a direct check of the list's contents. I take two objects about the point (1200, 804, 5). The first lies at (1200, 805, 12) with hue 0x21, and the second lies at (1197, 807, 5) with hue 0. The entries must come out as (0, 1, 7) and (-3, 3, 0). These values give two positive, one negative and one zero result on the x and y axes between them, and the 7 on z shows that the height is reduced as well.

For the picture, the obvious model is the golden frame that the preview test already uses. I decide against it, because a new golden name needs a reference image next to the test, and such an image would only record what the code draws today. A stronger reference is at hand: the same house, previewed from its record at the same pointer position. Two lists with equal graphics and offsets, and with hue 0, should give identical pixels.

That comparison needs the house as data. `SetUp` builds the parts in a local vector, writes the record and then forgets them. I keep a copy in a member, `house_`, and let a small helper, `HouseObjects`, turn it into `PlacementObject` values standing about any point. Writing the house out a second time inside the test would work too, but the two descriptions could drift apart, and the comparison would then fail for a reason unrelated to the preview.

The corner piece of the house shows how this works. Its part is at offset (1, -1, 10). With the reference point (100, 200, 15), the helper lists it at (101, 199, 25), and `LoadObjectList` with the same point must bring it back to (1, -1, 10). If the loader ignored the reference point, the piece would land about two hundred tiles from the pointer and the frame would differ from the record's. With a reference point of 0 that mistake would stay hidden, so the helper takes the point as arguments.

The order of events in the picture test matters too. It first takes a bare frame, then the record's preview, and requires these two to differ. Without that check, two previews that draw nothing would count as equal. It then loads the object list while the record's preview is still current. The header of `MultiPlacement` says that a new list replaces the current one and is not yet placed, so `anchorX` must be -1 until the next refresh, and must be the pointer's tile afterwards.

After the comparison with the record's frame, the test also compares the shown frame with `FullRedraw`, clears the list and expects the bare frame again. These two checks look at different faults. The first would catch pixels of the replaced preview that were not repainted, and the second would catch a list that is cleared in memory but stays on the screen. The pointer does not move in between, so the tile cannot explain any difference.

Dirty rectangles deserve a longer run than two still frames. The existing refresh test moves the boat and the pointer, scrolls the view, and compares each refresh with a full redraw. Apart from its first two lines and its last one, nothing in that sequence depends on where the preview came from. I turn the body into a member function of the fixture, `ExpectMovingRefreshesEqualFullRedraws`, and leave the loading and clearing of the list to each test.

I define that function where the test body stands now, outside the class, so the steps and their comments keep their place and indentation. A value-parameterised test would be the other way to share the body, but it needs its own fixture type and an enum or a callback for the source, which is a lot of machinery for two callers. The record-based test keeps its name and its checks. The second test gives the whole house the hue 0x21, so the coloured parts go through the same moves.

I do not assert that a hued preview looks different from an unhued one. The header says that a part is drawn as a static with the translucent flag forced on, and a static takes its hue into account, so a difference is probable. How the two effects combine is still a matter for the drawing code, and I would be guessing at it. What I can require is that the hue reaches the list and that a hued preview is repainted consistently.

The last case is the end of the preview. The header of `MultiPlacement` states that the next left press on the world-view gump clears the list before the press is handled, whatever the source of the list. `PlacementPeerTest` already has the running client's hooks and a real `CMapGump`, so that is the right fixture. The test loads the house as objects, moves the cursor to a point where land is drawn, and checks that the anchor is that land tile and that the frame has changed.

Then it presses. `Active` and `loaded` must both be false straight away, and the next frame must equal the one taken before the list was loaded. I load the list directly and do not send the 0xB4 packet. The packet's layout would have to be confirmed in the handler first, and a test with a wrong layout would say nothing about the preview. So this case pins the placement and the press, but not the parsing of the packet.

None of the new checks depends on the terrain beyond what the fixture already assumes. The preview stands on the height found under its anchor, so I compare pictures only at the same pointer position and never at two different tiles, where the ground could differ. No production code has to change, because each expectation follows from the documented behaviour of `MultiPlacement`. The opening comment of the file gains a mention of the object list, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Multis and the placement preview in the world view of the generated island: a house from
 // its multi record, a boat moved one tile with its parts, the preview drawn translucent at two
 // pointer positions (golden frames in 555 and 565), refreshes with a moving multi and a
-// preview following the pointer equal a full redraw, and the placement played against a
+// preview following the pointer equal a full redraw, the same for a preview from the server's
+// own list of objects, which draws as the multi of the same parts, and the placement played
+// against a
 // scripted server peer: its 0x99, the pointer over the world view, the click and the answer.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
         house.push_back({u16(g_[2]), 1, -1, 10});
         house.push_back({u16(g_[3]), -2, 0, 0, 0});
         WriteMultiRecord(kHouse, MultiRecordBytes(house));
+        house_ = house;
         WriteMultiRecord(kBoat, MultiRecordBytes({{u16(g_[4]), 0, 0, 0},
                                                   {u16(g_[5]), 0, -1, 0},
                                                   {u16(g_[5]), 0, 1, 0},
@@ -80,7 +83,19 @@
         pointer_.tileY = at_.y + dy;
     }
 
+    // The house's parts as a server lists objects: by their places, standing about (x, y, z).
+    std::vector<PlacementObject> HouseObjects(int x, int y, int z, u16 hue = 0) const {
+        std::vector<PlacementObject> out;
+        for (const FixturePart& p : house_)
+            out.push_back({p.graphic, hue, s16(x + p.x), s16(y + p.y), s16(z + p.z)});
+        return out;
+    }
+    // With a preview loaded: the boat, the pointer and the picture move, and each refresh
+    // shows what a full redraw does.
+    void ExpectMovingRefreshesEqualFullRedraws();
+
     std::vector<int> g_;
+    std::vector<FixturePart> house_;
     ClientLocation at_;
     PointerHooks pointer_{false};
     WorldHooks* old_ = nullptr;
@@ -133,9 +148,47 @@
     EXPECT_EQ(gone, FullRedraw());
 }
 
-TEST_F(MultiRenderTest, RefreshesWithAMovingMultiAndThePreviewEqualAFullRedraw) {
+TEST_F(MultiRenderTest, AnObjectListKeepsEachObjectsOffsetGraphicAndHue) {
+    const std::vector<PlacementObject> objects = {{u16(g_[0]), 0x21, 1200, 805, 12},
+                                                  {u16(g_[2]), 0, 1197, 807, 5}};
+    MultiPlacement placement;
+    ASSERT_TRUE(placement.LoadObjectList(objects, 1200, 804, 5));
+    ASSERT_NE(placement.List(), nullptr);
+    const std::vector<PreviewComponent>& entries = placement.List()->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].graphic, g_[0]);
+    EXPECT_EQ(entries[0].hue, 0x21);
+    EXPECT_EQ(entries[0].offset.x, 0);
+    EXPECT_EQ(entries[0].offset.y, 1);
+    EXPECT_EQ(entries[0].offset.z, 7);
+    EXPECT_EQ(entries[1].graphic, g_[2]);
+    EXPECT_EQ(entries[1].hue, 0);
+    EXPECT_EQ(entries[1].offset.x, -3);
+    EXPECT_EQ(entries[1].offset.y, 3);
+    EXPECT_EQ(entries[1].offset.z, 0);
+}
+
+TEST_F(MultiRenderTest, AnObjectListDrawsAsTheMultiOfTheSameParts) {
+    const std::vector<u16> bare = Frame();
     MultiPlacement placement;
     ASSERT_TRUE(placement.LoadMultiList(kHouse, 0, 0, 0));
+    PointAt(-3, 2);
+    const std::vector<u16> fromRecord = Frame();
+    EXPECT_NE(fromRecord, bare);
+    // The list replaces the multi under a resting pointer.
+    ASSERT_TRUE(placement.LoadObjectList(HouseObjects(100, 200, 15), 100, 200, 15));
+    EXPECT_EQ(placement.anchorX, -1) << "not placed yet";
+    const std::vector<u16> fromObjects = Frame();
+    EXPECT_EQ(placement.anchorX, at_.x - 3);
+    EXPECT_EQ(placement.anchorY, at_.y + 2);
+    EXPECT_EQ(PreviewPartCount(), 0);
+    EXPECT_EQ(fromObjects, fromRecord);
+    EXPECT_EQ(fromObjects, FullRedraw());
+    placement.ClearList();
+    EXPECT_EQ(Frame(), bare) << "nothing of the list is left";
+}
+
+void MultiRenderTest::ExpectMovingRefreshesEqualFullRedraws() {
     RefreshDirtyRects();
     // Each frame: the boat moves (now and then), the pointer moves, maybe the picture
     // scrolls by a step; then one refresh.
@@ -176,6 +229,20 @@
             differing += full[i] != shown[i];
         EXPECT_EQ(differing, 0u) << "after frame " << frame;
     }
+}
+
+TEST_F(MultiRenderTest, RefreshesWithAMovingMultiAndThePreviewEqualAFullRedraw) {
+    MultiPlacement placement;
+    ASSERT_TRUE(placement.LoadMultiList(kHouse, 0, 0, 0));
+    ExpectMovingRefreshesEqualFullRedraws();
+    placement.ClearList();
+}
+
+TEST_F(MultiRenderTest, RefreshesWithAMovingMultiAndAHuedObjectListEqualAFullRedraw) {
+    MultiPlacement placement;
+    ASSERT_TRUE(placement.LoadObjectList(HouseObjects(at_.x, at_.y, at_.z, 0x21), at_.x, at_.y,
+                                         at_.z));
+    ExpectMovingRefreshesEqualFullRedraws();
     placement.ClearList();
 }
 
@@ -297,6 +364,27 @@
     EXPECT_FALSE(TheClientWorld().targeting);
 }
 
+TEST_F(PlacementPeerTest, APressInTheWorldEndsThePreviewOfAnObjectList) {
+    const std::vector<u16> bare = Frame();
+    int px = 0, py = 0;
+    const CDisplayObject* land = nullptr;
+    ASSERT_TRUE(LandPoint(px, py, land));
+    const ClientLocation tile = land->loc;
+    ASSERT_TRUE(placement_.LoadObjectList(HouseObjects(at_.x, at_.y, at_.z), at_.x, at_.y, at_.z));
+    EXPECT_TRUE(placement_.loaded);
+
+    TheCursorManager().MoveTo(px, py);
+    EXPECT_NE(Frame(), bare);
+    EXPECT_EQ(placement_.anchorX, tile.x);
+    EXPECT_EQ(placement_.anchorY, tile.y);
+
+    TheCursorManager().OnLeftDown(px, py);
+    EXPECT_FALSE(placement_.Active());
+    EXPECT_FALSE(placement_.loaded);
+    EXPECT_EQ(Frame(), bare) << "the objects are gone from the view";
+    TheCursorManager().OnLeftUp(px, py);
+}
+
 TEST_F(PlacementPeerTest, APatchedMultiIsPreviewedFromItsNewRecord) {
     // 0x92 replaces the house with a single record of two parts, then 0x99 asks for it.
     std::vector<u8> patch = Be({{0x92, 1}, {0, 2}, {u32(kHouse), 4}, {0, 4}});
